Settings pages do not treat all of their controls alike when they are refreshed. A segmented control or a combo box takes up the labels that the logic holds at that moment, but a radio matrix and a button keep the texts they got when the page was bound. If the logic changes those labels, the page can show an old choice beside a new selection. Every refresh should bring the current labels to all control types that carry them. The handling of each control type should also live in one place, so that binding and refreshing cannot drift apart again.

The page decides what a widget is in two separate places. bindControls walks a chain of qobject_cast tests to fill in labels and connect signals, and refresh walks a second, similar chain to show the state of the same controls. Nothing ties the two chains together, so each can know something about a control type that the other does not.

That has already happened with labels. In refresh, the segmented branch calls setSegmentLabels and the combo branch calls setComboItems when the list differs. The matrix branch only calls setSelectedCell, and the button branch only calls setChecked. For those two types the labels are applied once, in bindControls, and never again by the page.

The logic is free to change labels at any time, because RVXPageControl carries labels next to index and checked, and refresh reads from this structure again on each pass. I do not know whether a present page changes the labels of a matrix or a button after binding, and probably none relies on it. Still, the generic page promises to show the logic's state, and for these two types it shows only a part of it.

Take a matrix whose labels are "25" and "50" when the page is bound, and whose logic later replaces them with "30" and "60" while index stays 1. Under the present lines, refresh selects cell 1, and that cell still reads "50". The user therefore reads 50 while the logic means 60. With the new lines, refresh titles the cells "30" and "60" first and then selects cell 1, so the user reads "60".

A changed number of labels is worse. If the list grows from two entries to three and index becomes 2, the present code calls setSelectedCell(2) on a matrix that still has two cells. There is no such cell to select, so the choice cannot be shown. In the new code the matrix gets its third cell before the selection is made, and cell 2 exists by then.

The smallest remedy would be to copy the two missing label calls into the chain in refresh. That would cure the symptom, but it would leave the same knowledge written twice, and the next control type would have to be added correctly in both chains. I prefer to remove the duplication, since it is what let the gap arise.

I therefore put the type decision into one function template, visitControl, which casts the widget and passes the typed pointer to a visitor. Three small overload sets do the work for each type: applyLabels, connectUser and showState. bindControls calls applyLabels and connectUser, and refresh calls applyLabels and showState. Both paths now share the same label code.

Overloads suit this better than a class hierarchy or a table of handlers. The handlers keep no state, and a table would need casts inside each entry. applyLabels and showState have a QWidget overload that does nothing, for types without labels or without state of their own. connectUser has no such fallback on purpose: a type added to visitControl without a way to report its value fails to compile.

The order of the tests stays the same as in bindControls: segmented control, matrix, stepper, combo box, button, field. The chain in refresh has no stepper branch today, so a stepper falls through it with only its enabled state set. In the new code the stepper is recognised there too, but it reaches the two empty overloads, so the result is the same. A widget of any other type is still passed over silently in both functions.

The matrix needs some care, because userChanged runs refresh, and so a refresh can happen inside the click signal of one of the matrix's own cells. I do not want to touch the cell count then without a reason, so applyLabels compares cells().size() with labels.size() and calls setCellCount only when they differ. If a click in a matrix ever shortened that same matrix, a cell could go away during its own signal. Whether TKRadioMatrix copes with that still has to be checked before a page does it.

For buttons the rule stays that an empty label list leaves the text alone. That matters because many buttons probably take their text from the form, and a refresh must not blank them. A button whose first label goes from "Start" to "Stop" keeps "Start" under the present lines and shows "Stop" under the new ones.

Combo boxes now go through the comparison with comboItems at binding as well as at refresh. If the form already holds exactly the logic's items, the list is left as it is instead of being filled again. In any other case setComboItems runs as before. The index is still set in showState, after the labels, so a rebuilt list gets its selection back in the same pass.

The values sent to userChanged do not change: an index or a step count as a number, "1" or "0" for a button, and the text for a field. Each connection still uses the page as its context object, so it ends with the page. The auxiliary page binds ratioLoValue and ratioHiValue itself, and the selfBound check for that is untouched. As before, refresh visits self-bound controls too, and refreshSelfBound still runs last, so a page can override what the generic code has shown.

A test should bind a small page whose logic can swap its labels, then call refresh. It should check that the matrix's cell titles and the button's text follow, that growing a matrix from two to three labels lets index 2 be selected, and that a button with no labels keeps its form text. It should also click one control of each type and check that the logic receives the same text as today, and that refresh alone sends nothing to the logic.

@@ -18,9 +18,33 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using Kind = RVXPageControl::Kind;
+
+// Takes the value the user gave one control, as text.
+using ValueReport = std::function<void(const QString& value)>;
+
+// Calls visit with the widget cast to the type the page handles it as. This is the only list of
+// the supported types; applyLabels, connectUser and showState below say what is done with each.
+// A widget of any other type is passed over.
+template <typename Visitor>
+void visitControl(QWidget* widget, const Visitor& visit) {
+    if (auto* segments = qobject_cast<TKSegmentedControl*>(widget))
+        visit(segments);
+    else if (auto* matrix = qobject_cast<TKRadioMatrix*>(widget))
+        visit(matrix);
+    else if (auto* stepper = qobject_cast<TKStepper*>(widget))
+        visit(stepper);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        visit(combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button);
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        visit(field);
+}
 
 // The form carries string-table keys as its texts, so that Designer shows which text
 // goes where; they are looked up when the page is made.
@@ -41,13 +65,103 @@
     }
 }
 
-// Used by refresh to compare a combo box's list with the logic's labels, so that the list is
+// Used by applyLabels to compare a combo box's list with the logic's labels, so that the list is
 // rebuilt only when they differ.
 QStringList comboItems(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// applyLabels puts the logic's labels on a control, both when it is bound and at every refresh.
+// Steppers and text fields have none.
+void applyLabels(QWidget*, const QStringList&) {}
+
+void applyLabels(TKSegmentedControl* segments, const QStringList& labels) {
+    setSegmentLabels(segments, labels);
+}
+
+void applyLabels(TKRadioMatrix* matrix, const QStringList& labels) {
+    // The matrix gets one cell for each label. The count is set only when it differs, because a
+    // refresh can run inside the click of one of these cells.
+    if (matrix->cells().size() != labels.size())
+        matrix->setCellCount(int(labels.size()));
+    setMatrixTitles(matrix->cells(), labels);
+}
+
+void applyLabels(QComboBox* combo, const QStringList& labels) {
+    if (comboItems(combo) != labels)
+        setComboItems(combo, labels);
+}
+
+void applyLabels(QAbstractButton* button, const QStringList& labels) {
+    // A button the logic has no label for keeps the form's text.
+    if (!labels.isEmpty())
+        button->setText(labels.first());
+}
+
+// connectUser reports the user's changes of a control for as long as context lives. There is no
+// overload for a plain QWidget, so a type added to visitControl must get its own.
+void connectUser(TKSegmentedControl* segments, QObject* context, const ValueReport& report) {
+    QObject::connect(segments, &TKSegmentedControl::segmentClicked, context,
+                     [report](int i) { report(QString::number(i)); });
+}
+
+void connectUser(TKRadioMatrix* matrix, QObject* context, const ValueReport& report) {
+    QObject::connect(matrix, &TKRadioMatrix::cellClicked, context,
+                     [report](int i) { report(QString::number(i)); });
+}
+
+void connectUser(TKStepper* stepper, QObject* context, const ValueReport& report) {
+    QObject::connect(stepper, &TKStepper::stepped, context,
+                     [report](int steps) { report(QString::number(steps)); });
+}
+
+void connectUser(QComboBox* combo, QObject* context, const ValueReport& report) {
+    // activated is sent only for the user's choice, not for setCurrentIndex in showState.
+    QObject::connect(combo, &QComboBox::activated, context,
+                     [report](int i) { report(QString::number(i)); });
+}
+
+void connectUser(QAbstractButton* button, QObject* context, const ValueReport& report) {
+    // clicked is not sent by setChecked, so a refresh does not echo back here.
+    QObject::connect(button, &QAbstractButton::clicked, context, [report](bool checked) {
+        report(checked ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+}
+
+void connectUser(QLineEdit* field, QObject* context, const ValueReport& report) {
+    // An unchanged field still sends editingFinished; userChanged drops it.
+    QObject::connect(field, &QLineEdit::editingFinished, context,
+                     [report, field] { report(field->text()); });
+}
+
+// showState shows the logic's value in a control; the labels are applied before it, so that the
+// entry to select exists. A stepper has no value of its own.
+void showState(QWidget*, const RVXPageControl&) {}
+
+void showState(TKSegmentedControl* segments, const RVXPageControl& c) {
+    segments->setSelectedSegment(c.index);
+}
+
+void showState(TKRadioMatrix* matrix, const RVXPageControl& c) {
+    matrix->setSelectedCell(c.index);
+}
+
+void showState(QComboBox* combo, const RVXPageControl& c) {
+    combo->setCurrentIndex(c.index);
+}
+
+void showState(QAbstractButton* button, const RVXPageControl& c) {
+    button->setChecked(c.checked);
+}
+
+void showState(QLineEdit* field, const RVXPageControl& c) {
+    field->setReadOnly(!c.editable);
+    // The text is replaced only when it differs, so an unchanged field keeps its text and cursor.
+    if (field->text() != c.text)
+        field->setText(c.text);
 }
 
 } // namespace
@@ -83,36 +197,13 @@
                      qPrintable(m_logic->pageName()), qPrintable(name));
             continue;
         }
-        if (auto* segments = qobject_cast<TKSegmentedControl*>(widget)) {
-            setSegmentLabels(segments, c.labels);
-            connect(segments, &TKSegmentedControl::segmentClicked, this,
-                    [this, name](int i) { userChanged(name, QString::number(i)); });
-        } else if (auto* matrix = qobject_cast<TKRadioMatrix*>(widget)) {
-            // The matrix gets one cell for each label.
-            matrix->setCellCount(int(c.labels.size()));
-            setMatrixTitles(matrix->cells(), c.labels);
-            connect(matrix, &TKRadioMatrix::cellClicked, this,
-                    [this, name](int i) { userChanged(name, QString::number(i)); });
-        } else if (auto* stepper = qobject_cast<TKStepper*>(widget)) {
-            connect(stepper, &TKStepper::stepped, this,
-                    [this, name](int steps) { userChanged(name, QString::number(steps)); });
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            setComboItems(combo, c.labels);
-            // activated is sent only for the user's choice, not for setCurrentIndex in refresh.
-            connect(combo, &QComboBox::activated, this,
-                    [this, name](int i) { userChanged(name, QString::number(i)); });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!c.labels.isEmpty())
-                button->setText(c.labels.first());
-            // clicked is not sent by setChecked, so refresh does not echo back here.
-            connect(button, &QAbstractButton::clicked, this, [this, name](bool checked) {
-                userChanged(name, checked ? QStringLiteral("1") : QStringLiteral("0"));
-            });
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            // An unchanged field still sends editingFinished; userChanged drops it.
-            connect(field, &QLineEdit::editingFinished, this,
-                    [this, name, field] { userChanged(name, field->text()); });
-        }
+        const ValueReport report = [this, name](const QString& value) {
+            userChanged(name, value);
+        };
+        visitControl(widget, [&](auto* control) {
+            applyLabels(control, c.labels);
+            connectUser(control, this, report);
+        });
     }
 }
 
@@ -132,6 +223,7 @@
 
 // While m_refreshing is set, userChanged ignores change signals, so updating the widgets never
 // feeds back into the logic. Controls without a widget are skipped here without a warning.
+// The labels are applied again on every pass, because the logic may have changed them.
 void RVXSettingViewController::refresh() {
     if (!m_logic)
         return;
@@ -143,24 +235,10 @@
         // Every pass re-applies enabled, so a control turned off by another's value greys out at
         // once.
         widget->setEnabled(c.enabled);
-        if (auto* segments = qobject_cast<TKSegmentedControl*>(widget)) {
-            setSegmentLabels(segments, c.labels);
-            segments->setSelectedSegment(c.index);
-        } else if (auto* matrix = qobject_cast<TKRadioMatrix*>(widget)) {
-            matrix->setSelectedCell(c.index);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (comboItems(combo) != c.labels)
-                setComboItems(combo, c.labels);
-            combo->setCurrentIndex(c.index);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setChecked(c.checked);
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            field->setReadOnly(!c.editable);
-            // The text is replaced only when it differs, so an unchanged field keeps its text and
-            // cursor.
-            if (field->text() != c.text)
-                field->setText(c.text);
-        }
+        visitControl(widget, [&](auto* control) {
+            applyLabels(control, c.labels);
+            showState(control, c);
+        });
     }
     // Self-bound controls run inside the same guard, last.
     refreshSelfBound();
